A kcptun session takes its numeric settings as given, and some values break it quietly. A tick interval of zero or less makes the timer spin, and an MTU smaller than the packet headers gives the engine a negative size. Such sessions should still run. An unusable MTU, interval or window should fall back to the engine's usual 1400, 100 ms, and 32 and 128 segments. An MTU above 1500 or a receive window above 65535 should be held to that limit. A non-positive shard count should just mean no FEC, and a non-positive socket buffer size or a DSCP above 63 should be left unset. Usable values must behave as today.

The `Session` constructor copies its settings from `cfg` without looking at them. `interval_` is `cfg.Interval`, the engine's MTU is `cfg.MTU` less the header room, and both windows go straight into `kcp_.SetWindow`. `TuneSocket` is equally trusting with `sockbuf`. The caller hands it `cfg_.SockBuf` and `cfg_.DSCP`. Defaults for zero are probably filled in before that, which still has to be checked, but a default for zero would not catch a negative or an oversized number.

The interval has the clearest failure. `TimerLoop` sleeps for `interval_` milliseconds, then takes `mu_` and flushes. With `cfg.Interval` at 0 the sleep has no length, and with -5 its end is already in the past. The loop then flushes as fast as the worker can resume it, so one session can keep a core busy without any traffic. The loop itself is fine. It only relies on an interval above zero that nobody guarantees.

The MTU goes wrong through the subtraction. With a cipher, `header_offset_` is 20, and FEC adds another 8, so 28 bytes come off. A `cfg.MTU` of 20 therefore calls `kcp_.SetMtu(-8)`. The engine keeps its MTU as an unsigned 32-bit number, so unless `SetMtu` refuses the value, -8 probably becomes a packet size of about four billion. The wanted check belongs before the subtraction, where the header room is known.

An MTU is usable only if the datagram holds the headers, one KCP segment header of `kKcpOverhead` (24) bytes, and at least one byte of data. With cipher and FEC that makes 28 + 24 + 1 = 53. I set the limit exactly there and do not round it up to something more comfortable, because a setting of 60 is odd but can carry data, and raising it would send datagrams larger than the user asked for.

Below that limit I prefer a fallback of 1400 over raising the value to the minimum. With an MTU of 20, the minimum would give datagrams that carry a single byte each, which works on paper and is useless in practice. With 1400 the engine gets 1400 - 28 = 1372. The engine's own starting packet size is also 1400, so the number is familiar here, although I use it for the whole datagram with the headers included.

The upper end is different, because a large number does express a wish: packets as large as possible. `kMaxPacket` is 1500 and is documented as the largest datagram a session reads, so a peer running this same code would receive a longer one cut short. Holding the value to 1500 respects the intent. For an MTU of 9000 the engine gets 8972 today and 1472 afterwards. The usual 1350 gives 1322 in both cases, and 53 gives 25 in both cases. Each side picks its own packet size, so this needs no agreement with the peer.

The windows matter because of the loop in `Write`. It waits while `kcp_.WaitSnd() >= kcp_.SndWnd()`, and with a send window of 0 that holds even for an empty engine. If `SetWindow` stored a zero, the first write would wait until its deadline or the close. `SetWindow` may well ignore such values, and in that case the engine keeps its initial 32 and 128. Passing exactly those two numbers gives the same outcome whether it ignores them or not, so I do not have to rely on how it treats bad input.

The receive window also has an upper limit, and it comes from the packet format: the window field of a segment is two bytes wide. A window of 65536 free segments would probably be announced as 0, and the peer would hold back as if there were no room at all. I limit the value to 65535. The send window gets no such limit, since it is a local bound on waiting segments and does not travel in that field.

The shard counts are a smaller trap. `fec_` is false as soon as either count is not above zero, which is right, yet `encoder_` and `decoder_` are still constructed from the raw numbers. With 10 data shards and -1 parity shards, a Reed-Solomon table gets built for a shape that does not exist. When `fec_` is false I build both with one data and one parity shard, the smallest valid code. I avoid zero for both counts, because the constructors may divide by their sum. The pair is probably idle whenever `fec_` is false; that has to be confirmed in the packet paths.

This depends on the order of initialisation. `fec_` is declared before `encoder_` and `decoder_` in the class, so the two initialisers can read it. `interval_` is likewise set before the constructor body runs, so `SetNoDelay` can take `interval_` in place of `cfg.Interval`. The engine and the timer then agree on the tick, where two separate corrections could drift apart.

In `TuneSocket` the right answer to a bad number is to do nothing, because the socket already has working system values. A buffer size of 0 is probably read by the kernel as a request for its smallest buffer, which is the opposite of tuning. For the DSCP, `dscp << 2` has to fit in one byte, so 63 is the largest value. Take 110: it becomes 440, whose low eight bits are 184, the same byte that DSCP 46 produces. The packets could end up marked with a class nobody chose. With the range check, 110 sets nothing and 46 still gives 184.

I considered refusing such settings altogether. The constructor has no way to return an error, and throwing from it would surprise callers that today always get a session. A check that reports errors belongs where the configuration is parsed, and that would be a separate piece of work. Here the session only has to end up with numbers it can run on. The cost is that a typing error stays silent, as it is now, but its effect becomes harmless.

I keep the rules in small free functions in the anonymous namespace, next to the constants they use. They need nothing from the session, so the class declaration stays as it is. The fallbacks repeat the engine's initial numbers by hand, since those are private member initialisers there, and a comment says where they come from. Only values outside the usable range take a new path, so an interval of 1 or a window of 1 still arrives unchanged.

Tests should build a session with an interval of 0 and check that data still gets through and that the timer ticks at a normal rate. A session with cipher and FEC and an MTU of 20 should send datagrams of at most 1400 bytes, and one with 9000 at most 1500. The boundary deserves its own case: with both headers, 52 falls back and 53 is kept. I would add a write on a session whose send window is 0, a session with 10 data shards and -1 parity shards, and a `TuneSocket` call with DSCP 110 that leaves the socket's traffic class as it was.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +37,37 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size())));
 }
 
+// Used in place of settings a session cannot run with. The numbers are those the KCP engine starts
+// with, so a window or an interval that makes no sense acts as if it had never been set. The MTU
+// counts the whole datagram here, headers included.
+constexpr int kFallbackMtu = 1400;
+constexpr int kFallbackIntervalMs = 100;
+constexpr int kFallbackSndWnd = 32;
+constexpr int kFallbackRcvWnd = 128;
+
+// A KCP segment announces the free receive window in two bytes; 65536 would read as 0 there and
+// stall the peer.
+constexpr int kMaxRcvWnd = 0xFFFF;
+
+// DSCP has six bits.
+constexpr int kMaxDscp = 63;
+
+// `value` when it is above zero, else `fallback`.
+constexpr int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The bytes of a datagram left to the KCP engine when `headers` bytes go to the cipher and FEC
+// headers. An MTU without room for a segment header and one byte of data is replaced; one beyond
+// what a session reads is cut to that, since the peer would receive such datagrams truncated.
+// With 28 bytes of headers, 52 is replaced and gives 1372, 53 gives 25 and 9000 gives 1472.
+int EngineMtu(int mtu, int headers) {
+  const int smallest = headers + static_cast<int>(kKcpOverhead) + 1;
+  if (mtu < smallest) mtu = kFallbackMtu;
+  return std::min(mtu, static_cast<int>(kMaxPacket)) - headers;
+}
+
+// The receive window to run with: never zero or less, and never more than a segment can announce.
+int ReceiveWindow(int wnd) { return std::min(PositiveOr(wnd, kFallbackRcvWnd), kMaxRcvWnd); }
+
 std::uint32_t LE32(const std::byte* p) {
   return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
          std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
@@ -45,15 +77,20 @@
 
 // Walks down through the packet decorators until it meets the UDP socket; if there is none,
 // nothing is set. Results are ignored, since the settings are only a tuning aid and one of the
-// IPv4 and IPv6 options may not fit the socket's family.
+// IPv4 and IPv6 options may not fit the socket's family. A buffer size that is not above zero and
+// a DSCP outside 1 to 63 are skipped, which leaves the system's own values in place.
 void TuneSocket(const net::NetPacketConnPtr& pc, int sockbuf, int dscp) {
   net::NetPacketConnPtr c = pc;
   while (c) {
     if (auto* udp = dynamic_cast<common::socket::UdpConn*>(c.get())) {
       const int fd = udp->NativeHandle();
-      (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &sockbuf, sizeof sockbuf);
-      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sockbuf, sizeof sockbuf);
-      if (dscp > 0) {
+      if (sockbuf > 0) {
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &sockbuf, sizeof sockbuf);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sockbuf, sizeof sockbuf);
+      }
+      // A larger DSCP would spill out of the byte, and its low bits would name another class: 110
+      // would be sent as 46.
+      if (dscp > 0 && dscp <= kMaxDscp) {
         // DSCP fills the upper six bits of the traffic class byte, above the two ECN bits: 46
         // becomes 184.
         const int tos = dscp << 2;
@@ -77,19 +114,23 @@
       conv_(conv),
       owns_conn_(owns_conn),
       ack_nodelay_(cfg.AckNodelay),
-      interval_(cfg.Interval),
+      interval_(PositiveOr(cfg.Interval, kFallbackIntervalMs)),
       header_offset_(cipher.block ? kCryptHeaderSize : 0),
       fec_(cfg.DataShard > 0 && cfg.ParityShard > 0),
       on_close_(std::move(on_close)),
       kcp_(conv, [this](std::span<const std::byte> p) { Output(p); }),
-      encoder_(cfg.DataShard, cfg.ParityShard, header_offset_),
-      decoder_(cfg.DataShard, cfg.ParityShard),
+      // Without FEC the two are never used, but they are built all the same. The smallest valid
+      // code keeps a negative shard count away from them.
+      encoder_(fec_ ? cfg.DataShard : 1, fec_ ? cfg.ParityShard : 1, header_offset_),
+      decoder_(fec_ ? cfg.DataShard : 1, fec_ ? cfg.ParityShard : 1),
       enc_crypt_(cipher.block ? cipher.block->Clone() : nullptr),
       dec_crypt_(cipher.block ? cipher.block->Clone() : nullptr) {
   // Room for the cipher and FEC headers inside the MTU.
-  kcp_.SetMtu(cfg.MTU - static_cast<int>(header_offset_ + (fec_ ? kFecHeaderSizePlus2 : 0)));
-  kcp_.SetNoDelay(cfg.NoDelay, cfg.Interval, cfg.Resend, cfg.NoCongestion);
-  kcp_.SetWindow(cfg.SndWnd, cfg.RcvWnd);
+  const int headers = static_cast<int>(header_offset_ + (fec_ ? kFecHeaderSizePlus2 : 0));
+  kcp_.SetMtu(EngineMtu(cfg.MTU, headers));
+  // The engine gets the same interval as the timer, also when the configured one was replaced.
+  kcp_.SetNoDelay(cfg.NoDelay, interval_, cfg.Resend, cfg.NoCongestion);
+  kcp_.SetWindow(PositiveOr(cfg.SndWnd, kFallbackSndWnd), ReceiveWindow(cfg.RcvWnd));
 }
 
 Session::~Session() = default;
@@ -204,6 +245,8 @@
 Task<void> Session::TimerLoop() {
   auto self = shared_from_this();
   while (!closed_) {
+    // The constructor keeps interval_ above zero; otherwise this loop would flush without a pause
+    // and take up its worker.
     co_await Sleep(std::chrono::milliseconds(interval_));
     bool dead = false;
     {
@@ -240,6 +283,8 @@
     // The window is checked only before queueing, and then the whole buffer is accepted. With a
     // window of 128 and 127 segments waiting, a write of ten segments passes and the next one
     // waits.
+    // The constructor sets a window of at least one segment, so with nothing waiting a write
+    // always passes.
     while (kcp_.WaitSnd() >= kcp_.SndWnd()) {
       if (closed_) co_return Fail(errors::Closed());
       if (write_deadline_ != kNoDeadline && RuntimeNow() >= write_deadline_) co_return Fail(errors::Timeout());
